The stalled-printer tests trust their helper process blindly. If it cannot be started, or fails to take everything the FIFO held, the test carries on and the failure is blamed on the printer, or the test hangs. An assertion that ends such a test early also leaves the FIFO reader open and the helper unreaped. We want these setup faults to fail as what they are, and nothing left behind when a test stops early. We also want a row of lines sent to a stalled printer covered: after the first wait they fail without another, and none is printed later.

The stalled-printer tests depend on a second process. DrainLater forks a child that sleeps, then reads from the FIFO as many bytes as FIONREAD counted before the fork, and exits. The test writes a line in the meantime, waits for the child and reads what is left. The whole argument of the test rests on that child having done its work, yet the tests check almost nothing about it.

The first hole is the failure value. DrainLater returns -1 when the ioctl fails, and it also returns -1 when fork fails, because the pid is passed straight through. The tests then run ASSERT_EQ(waitpid(drain, nullptr, 0), drain). With drain equal to -1, waitpid means "any child", and in a process without children it returns -1 with ECHILD. The comparison is -1 against -1, so the assertion passes although nothing was ever started.

The second hole is the exit status. The child calls _exit(1) on an unexpected read error, but the parent passes nullptr for the status, so an exit code of 1 and an exit code of 0 look the same. A child that gave up halfway leaves filler bytes in the FIFO. The test would then report that the printer printed rubbish in front of its line, or that the line timed out, when the real fault lies in the setup.

The third hole is in the read loop. If read returns 0 while held is still positive, neither branch applies and the loop goes round again. EAGAIN is tolerated in the same way. Suppose held is 100 and the FIFO turns out to be empty: the present child spins without end, and the parent blocks in waitpid with it. Since held was counted from bytes already in the FIFO, and the child is meant to be the only reader at that time, an empty FIFO at this point means that something else took them.

So the child should retry only on EINTR and exit with 1 on end of file or any other error, including EAGAIN. With held at 100 and an empty FIFO, the new condition `n == 0 || errno != EINTR` ends the child at once. In the normal case nothing changes: if held is 65536, the child takes at most 4096 bytes per read, held reaches 0 and the child exits with 0.

DrainLater should also refuse a FIFO that holds nothing. Today held may be 0, in which case the child sleeps and exits successfully without taking a byte. A FIFO in that state is not a stalled printer at all, so the test would be exercising the wrong situation. This matters most for the refill in the middle of the stalled test, because FillFifo returns void and cannot say that it failed. Returning -1 for held <= 0 catches a refill that put nothing in.

Cleanup is the other half of the problem. Each test closes the reader on its last line, and the ASSERT macros return from the test body before that line when they fail. An assertion that fails after the fork therefore leaves the descriptor open, and possibly a child that nobody reaps. Such a leftover child also interferes with any later waitpid(-1), so one failure can confuse the tests that follow it in the same process.

I put the FIFO, its reader and the child into one small class, StalledPrinter, whose destructor kills and reaps a child that is still pending and then closes the reader. Because it is a local variable of the test, it is destroyed before the fixture's TearDown removes the temporary directory. Copying is deleted, since two owners of the same descriptor and pid would be wrong. SIGKILL is suitable here because the child holds no state worth saving.

A separate fixture derived from TempDirTest would also give cleanup, but it would move the two existing tests into another suite and change their full names, which may matter to a filter somewhere. It would also need the fatal-failure check after the base SetUp. Simply adding status checks to each waitpid call would repeat the same three conditions at every place and still leave the early returns leaking. A local object keeps PrinterTest as the suite and keeps the setup readable in the test body.

IsBack is where the outcome is judged. It returns false when there is no child, when waitpid does not return that child, or when the child did not exit normally with 0. It forgets the pid only after a successful waitpid, so the destructor neither signals a process that has been reaped nor misses one that has not. ComeBackAfter is asserted before the line is written, so a failed fork stops the test there instead of at a misleading timeout.

The checks on the printer itself stay as strict as they are. The late line must still return 0 and be the only thing read afterwards. In the stalled test, "first" and "second" still give ETIMEDOUT, while "third" and "fourth" still give 0, with the same 600 ms before the FIFO is emptied. Only the handling of the FIFO around them changes, and each assertion on the child becomes stronger because it now includes the exit status.

With the setup trustworthy, one more case is worth having. The comment above the stalled test gives its reason as a row of P presses, each of which would freeze the display for a wait, but the test sends only one line between the first timeout and the recovery. An implementation that skipped the wait just once and then waited again would pass it. So I want a test with several lines in a row at a printer that has already timed out.

The new test lets "lost 0" time out, schedules the drain for 600 ms later and then writes three more lines, each of which must give ETIMEDOUT. If the printer waited for any of them, the drain would probably happen during that wait and the line would return 0, so no clock measurement is needed. This relies on the three calls together finishing well within 600 ms, which is the same assumption the existing test makes for "second".

Once the drain has finished, "kept" must return 0 and must be all that the FIFO contains. That pins down that a line reported as failed is not held back and printed later, for the whole row and not only for one line. The test ends with the printer having accepted a line, so it does not leave a stalled printer to whichever test comes next. The only new header is signal.h, for kill and SIGKILL.

@@ -1,5 +1,6 @@
 // The printer stream on real files and devices.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,10 +37,11 @@
 }
 
 // The printer comes back on line after ms: a process of its own then takes what the FIFO held
-// when asked, and nothing after it, which is left for the test to read.
+// when asked, and nothing after it, which is left for the test to read. It exits with 0 only
+// when it took all of that; -1 when the FIFO holds nothing or no process can be started.
 pid_t DrainLater(int reader, int ms) {
     int held = 0;
-    if (ioctl(reader, FIONREAD, &held) != 0) return -1;
+    if (ioctl(reader, FIONREAD, &held) != 0 || held <= 0) return -1;
     const pid_t pid = fork();
     if (pid == 0) {
         usleep(static_cast<useconds_t>(ms) * 1000);
@@ -48,7 +50,7 @@
             const ssize_t n =
                 read(reader, buf, static_cast<size_t>(held) < sizeof buf ? static_cast<size_t>(held) : sizeof buf);
             if (n > 0) held -= static_cast<int>(n);
-            else if (n < 0 && errno != EAGAIN && errno != EINTR) _exit(1);
+            else if (n == 0 || errno != EINTR) _exit(1);
         }
         _exit(0);
     }
@@ -62,6 +64,47 @@
     while ((n = read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
     return got;
 }
+
+// A printer on a FIFO that takes nothing until it is told to come back. Its reader and its
+// process go with it, also when an assertion ends the test early.
+class StalledPrinter {
+public:
+    explicit StalledPrinter(const std::string& fifo) : fifo_(fifo), reader_(StalledFifo(fifo)) {}
+    ~StalledPrinter() {
+        if (drain_ > 0) {
+            kill(drain_, SIGKILL);
+            waitpid(drain_, nullptr, 0);
+        }
+        if (reader_ >= 0) close(reader_);
+    }
+    StalledPrinter(const StalledPrinter&) = delete;
+    StalledPrinter& operator=(const StalledPrinter&) = delete;
+
+    bool Stalled() const { return reader_ >= 0; }
+    void StallAgain() { FillFifo(fifo_); }
+
+    // On line again after ms; false when that cannot be arranged.
+    bool ComeBackAfter(int ms) {
+        drain_ = DrainLater(reader_, ms);
+        return drain_ > 0;
+    }
+
+    // Waits until it is on line again; true when it took everything the FIFO held.
+    bool IsBack() {
+        int status = 0;
+        if (drain_ <= 0 || waitpid(drain_, &status, 0) != drain_) return false;
+        drain_ = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // What reached it since it came back.
+    std::string Printed() { return ReadAvailable(reader_); }
+
+private:
+    const std::string fifo_;
+    const int reader_;
+    pid_t drain_ = -1;
+};
 
 using PrinterTest = TempDirTest;
 
@@ -116,37 +159,51 @@
 // Well within the wait, as a printer that finishes a page first: the line is printed whole.
 TEST_F(PrinterTest, APrinterThatTakesTheLineLateButWithinTheWaitPrintsIt) {
     const std::string fifo = Path("lpt1.fifo");
-    const int reader = StalledFifo(fifo);
-    ASSERT_GE(reader, 0);
+    StalledPrinter printer(fifo);
+    ASSERT_TRUE(printer.Stalled());
     StartPrinterAt(fifo);
-    const pid_t drain = DrainLater(reader, 600);
+    ASSERT_TRUE(printer.ComeBackAfter(600));
     EXPECT_EQ(Write("Lambda   1.00\r\n"), 0);
-    ASSERT_EQ(waitpid(drain, nullptr, 0), drain);
-    EXPECT_EQ(ReadAvailable(reader), "Lambda   1.00\r\n");
-    close(reader);
+    ASSERT_TRUE(printer.IsBack());
+    EXPECT_EQ(printer.Printed(), "Lambda   1.00\r\n");
 }
 
 // A printer that let the last wait run out is not waited for again (a row of P presses would
 // freeze the display for a wait each), until it takes something; then it gets its wait again.
 TEST_F(PrinterTest, AStalledPrinterIsNotWaitedForAgainUntilItTakesALine) {
     const std::string fifo = Path("lpt1.fifo");
-    const int reader = StalledFifo(fifo);
-    ASSERT_GE(reader, 0);
+    StalledPrinter printer(fifo);
+    ASSERT_TRUE(printer.Stalled());
     StartPrinterAt(fifo);
     EXPECT_EQ(Write("first\r\n"), ETIMEDOUT) << "nothing taken within the wait";
-    pid_t drain = DrainLater(reader, 600);
+    ASSERT_TRUE(printer.ComeBackAfter(600));
     EXPECT_EQ(Write("second\r\n"), ETIMEDOUT) << "waited for again, though it took nothing last time";
-    ASSERT_EQ(waitpid(drain, nullptr, 0), drain);
+    ASSERT_TRUE(printer.IsBack());
     EXPECT_EQ(Write("third\r\n"), 0) << "on line again: taken at once";
-    EXPECT_EQ(ReadAvailable(reader), "third\r\n");
+    EXPECT_EQ(printer.Printed(), "third\r\n");
 
     // Filled again: it took the last line, so the next one gets the whole wait.
-    FillFifo(fifo);
-    drain = DrainLater(reader, 600);
+    printer.StallAgain();
+    ASSERT_TRUE(printer.ComeBackAfter(600));
     EXPECT_EQ(Write("fourth\r\n"), 0);
-    ASSERT_EQ(waitpid(drain, nullptr, 0), drain);
-    EXPECT_EQ(ReadAvailable(reader), "fourth\r\n");
-    close(reader);
+    ASSERT_TRUE(printer.IsBack());
+    EXPECT_EQ(printer.Printed(), "fourth\r\n");
+}
+
+// The row of P presses itself: one wait for the first line, none for those after it, and what
+// was reported as failed does not turn up on paper once the printer is back.
+TEST_F(PrinterTest, ARowOfLinesAtAStalledPrinterCostsOneWaitAndIsNotPrintedLater) {
+    const std::string fifo = Path("lpt1.fifo");
+    StalledPrinter printer(fifo);
+    ASSERT_TRUE(printer.Stalled());
+    StartPrinterAt(fifo);
+    EXPECT_EQ(Write("lost 0\r\n"), ETIMEDOUT);
+    ASSERT_TRUE(printer.ComeBackAfter(600));
+    for (const char* line : {"lost 1\r\n", "lost 2\r\n", "lost 3\r\n"})
+        EXPECT_EQ(Write(line), ETIMEDOUT) << Visible(line);
+    ASSERT_TRUE(printer.IsBack());
+    EXPECT_EQ(Write("kept\r\n"), 0);
+    EXPECT_EQ(printer.Printed(), "kept\r\n");
 }
 
 }  // namespace
